On an MPR image of a report, a drag that overshoots the edge where a slice scale starts gives a wrong range. Across the view, the overshoot is counted as if it were inside the image, so the range starts too late or even comes out backwards. Down the view, it gives negative slice numbers. People often overshoot when they want everything from the edge onwards. A click before the start of a scale should count as a click exactly on that start, in all three MPR views. Ranges for clicks on or past the start must stay as they are.

SelectMprRange turns two click positions into slice numbers by dividing the distance from g.originX or g.originY by a step. The arithmetic assumes that both clicks lie on the slice side of the origin. Nothing in the conversion checks this, and the two directions go wrong in different ways when it does not hold.

Across the view, the code takes std::fabs(x1 - g.originX) and std::fabs(x2 - g.originX), so a click on the wrong side of the origin is mirrored back into the image. Take the axial view with originX 0 and stepAcross 10, and a drag from x = -35 to x = 60 at constant y. The present lines compute Ceil(3.5) = 4 and Ceil(6) = 6, so the range is 4 to 6 although the drag covers everything from the left edge. A drag from -50 to 10 is worse, because it gives first = 5 and last = 1, which is not an ordered range.

The sagittal view has the same fault at its right edge, where its scale starts. With originX 200 and a step of 10, clicks at 150 and 230 give a = 5 and b = 3, so the range is 3 to 5 and slices beside the edge are lost. Down the view there is no fabs, so the sign survives: with originY 0 and stepDown 10, a drag from y = -25 to y = 60 gives Truncate(-2.5) = -2 as the first slice. No slice has that number.

The useful meaning of an overshoot is "from the edge", so I hold such a click at distance 0. The axial drag from -35 to 60 then gives 0 to 6, the one from -50 to 10 gives 0 to 1, the sagittal drag gives 0 to 5 and the vertical drag gives 0 to 6. The value 0 is no new convention: a click exactly on the origin already gives 0 in both directions, since both Ceil(0) and Truncate(0) are 0. The page's ranges count slices from 1, so the caller probably already has to deal with that 0, and I leave this as it is.

Clamping the pixel coordinates before the calculation would need a different comparison for the sagittal view, because its scale runs leftwards. Clamping the finished slice numbers would help only the direction down the view, because fabs has already lost the sign across it. So I measure a signed distance along the scale's own direction and hold negative distances at 0. A small helper, SpanAlong, does this for both axes and returns the nearer and the farther end of the drag.

Because the helper returns the ends in scale order, the separate sagittal branch, which exchanges a and b, is no longer needed. The across part only has to choose between kMprCoronal and kMprSagittal, then round both distances up. FittedMprGeometry sets originX to w for the sagittal view and to 0 otherwise, and the selection has to count in the matching direction. I put that decision into one predicate, AcrossFromRight, which both functions use, so that the origin and the counting direction cannot drift apart.

The choice of direction stays on the raw click positions. The comparison y2 - y1 >= x2 - x1 describes the shape of the user's gesture, and the part beyond an edge belongs to that gesture. If I compared the held distances instead, a mostly horizontal drag that begins well outside the left edge could turn into a vertical one, and the user would get slices of another direction than the one drawn.

For clicks on or past the start, the results do not change. In the axial and coronal views, x - originX is then not negative and equals its absolute value. In the sagittal view the same is true of originX - x. The divisions and the rounding stay the same, including the rule that across rounds up while down truncates. For example, sagittal clicks at 50 and 120 with the origin at 200 still give distances of 150 and 80, and so the range 8 to 15.

Two limits remain on purpose. A drag that lies wholly before the start yields 0 to 0, the same as two clicks on the edge, and I do not turn it into nullopt because the header promises nothing only for an unusable step. The far end of a scale is also not held, because MprRangeGeometry carries steps and origins but no slice count. SelectImplantRange needs no such rule either: its origin is the position of a section mark, not an edge.

Tests should pin an overshoot at the left edge of the axial or coronal view, one at the right edge of the sagittal view and one above the top edge. Each should be tried with the clicks in both orders. The drag from -50 to 10 is worth its own check because it comes out reversed today. One more case should confirm that a horizontal drag starting outside the image keeps its direction, and the sagittal 8 to 15 example guards the ordinary ranges.

@@ -2,7 +2,9 @@
  * Converts two click positions on a report image into a range of section or slice numbers.
  * SelectImplantRange works along x only, while SelectMprRange first picks a direction from the
  * shape of the drag and then counts slices with the steps that FittedMprGeometry derives from the
- * element's size. Unusable geometry gives nullopt instead of a range.
+ * element's size. An MPR click before the start of a scale counts as a click on that start, so a
+ * drag may overshoot the edge the slices are counted from. Unusable geometry gives nullopt instead
+ * of a range.
  */
 #include "report/model/ReportRangeSelect.h"
 
@@ -29,6 +31,25 @@
 
 int Truncate(double x) { return static_cast<int>(std::clamp(std::trunc(x), -2e9, 2e9)); }
 int Ceil(double x) { return static_cast<int>(std::clamp(std::ceil(x), -2e9, 2e9)); }
+
+// The sagittal view counts its slices across from the right edge, the other views from the left.
+bool AcrossFromRight(int view) { return view == kMprSagittalView; }
+
+// The two ends of a drag as distances in pixels from the start of a scale.
+struct ScaleSpan {
+    double nearer = 0, farther = 0;
+};
+
+// Measures the positions low <= high along a scale that starts at origin and runs towards larger
+// positions, or towards smaller ones when `backwards` is set.
+ScaleSpan SpanAlong(int low, int high, double origin, bool backwards)
+{
+    const double nearer = backwards ? origin - high : low - origin;
+    const double farther = backwards ? origin - low : high - origin;
+    // A negative distance lies before the start, where there are no slices. It is held at 0
+    // rather than mirrored: from origin 0, the positions -35 and 60 give 0 and 60.
+    return {std::max(nearer, 0.0), std::max(farther, 0.0)};
+}
 
 } // namespace
 
@@ -79,7 +100,7 @@
     g.view = view;
     g.stepAcross = double(w) / ca;
     g.stepDown = double(h) / cd;
-    g.originX = view == kMprSagittalView ? w : 0;
+    g.originX = AcrossFromRight(view) ? w : 0;
     g.originY = 0;
     return g;
 }
@@ -92,30 +113,25 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    const ScaleSpan across = SpanAlong(x1, x2, g.originX, AcrossFromRight(g.view));
+    const ScaleSpan down = SpanAlong(y1, y2, g.originY, false);
     MprRange r;
+    // The direction follows the drag as it was made, including any part before a scale's start.
     // A tie goes to the direction down the view, so a 30 x 30 drag and two clicks on one point
     // both land here.
     if (y2 - y1 >= x2 - x1) {
         r.direction = g.view == kMprAxialView ? kMprCoronal : kMprAxial;
-        r.first = Truncate((y1 - g.originY) / g.stepDown);
-        r.last = Truncate((y2 - g.originY) / g.stepDown);
+        r.first = Truncate(down.nearer / g.stepDown);
+        r.last = Truncate(down.farther / g.stepDown);
         return r;
     }
+    r.direction = AcrossFromRight(g.view) ? kMprCoronal : kMprSagittal;
     // Across rounds up while down truncates: at a step of 10 from origin 0, x = 41 gives 5 and y =
-    // 41 gives 4.
-    const int a = Ceil(std::fabs(x1 - g.originX) / g.stepAcross), b = Ceil(std::fabs(x2 - g.originX) / g.stepAcross);
-    if (g.view == kMprSagittalView) {
-        // Counted from the right edge: the left click is the far end.
-        r.direction = kMprCoronal;
-        // With the origin at 200 and a step of 10, clicks at 50 and 120 give a = 15 and b = 8, so
-        // the range runs from 8 to 15.
-        r.first = b;
-        r.last = a;
-    } else {
-        r.direction = kMprSagittal;
-        r.first = a;
-        r.last = b;
-    }
+    // 41 gives 4. In the sagittal view the left click is the far end: with the origin at 200 and a
+    // step of 10, clicks at 50 and 120 lie 150 and 80 from the start, so the range runs from 8 to
+    // 15.
+    r.first = Ceil(across.nearer / g.stepAcross);
+    r.last = Ceil(across.farther / g.stepAcross);
     return r;
 }
 
